Two touch reaction tests can pass when the effect does nothing. The no-duration test starts from an object already at rest, and the destroyed-component test never checks that the object was mid-swing. Both should fail if the behaviour they name is missing, with the no-duration test also covering translation.

The no-duration test starts a rotation effect of duration 0 and a scale effect of duration -1, then expects angle 0 and scale `Vector3::One()`. Nothing moves the object before `StartCase`, so those are the values it holds anyway. An effect that returned at once without writing would satisfy every check, although the test name promises that the channel is put back. The destroyed-component test has a similar hole: `left` is only compared with a later reading of the same rotation, so an object that never left its rest angle passes too.

For the first test I displace the pose after creation has recorded it: 20 degrees, scale {3, 0.5, 1} and local position {5, 6, 7}. An effect that does nothing gives angle 0 under the present lines and passes, while under the new lines it leaves 20 and fails. Scale z stays at its recorded 1, because a pulse is not meant to drive that axis and the test should not depend on what a put-back does there. Translation joins with duration 0, since it is the third kind of movement and has the same rule. Between the first two starts I also check that the scale is still displaced, which pins that a rotation effect restores its own channel alone.

For the second test I compare the angle with the curve right after the component is destroyed. The write in `StartCase` and the five frames make 6 steps, or 0.1 s, where `Bounce` from 0 toward 30 still gives roughly 18 degrees. An effect that never ran reads 0 and now fails, and so does a pose put back to rest by the destruction itself, which the present comparison misses because `left` is read afterwards. Checking only that a routine is counted beforehand would be weaker, because it says nothing about the pose.

The angle needs `Signed` and a tolerance of 1e-3, because it passes through a quaternion and a repeated sum of steps. The scale and position checks can stay exact, since putting a channel back should assign the recorded vector. The class documents that an effect whose duration is not above 0 only puts its channel back, so these expectations follow from its stated behaviour and should need no change outside the tests.

@@ -286,6 +286,10 @@
     // Read after the component is destroyed, so a single late write would break the exact
     // comparison.
     const platform::Quaternion left = vase.GetTransform().Rotation();
+    // One write in StartCase and five in the frames since make 6 steps. The object has to be left
+    // in the middle of its swing: at rest, an effect that never ran would pass as well.
+    const float swung = Signed(vase.GetTransform().EulerAngles().z);
+    EXPECT_NEAR(swung, TouchCovfefe::Bounce(0, 30, 6 * kStep, 2), 1e-3f) << "left where it was";
     Frames(5);
     EXPECT_EQ(vase.GetTransform().Rotation(), left);
     EXPECT_TRUE(Settled());
@@ -295,12 +299,22 @@
 // its duration would run forever. Durations of 0 and -1 are already reached at elapsed 0.
 TEST_F(Reaction, AnEffectWithoutADurationOnlyPutsItsChannelBackEvenWhenTimeStandsStill) {
     reaction->effects = {Effect(Movement::rotation, 0.0f, 3, 30.0f),
-                         Effect(Movement::scale, -1.0f, 1, 0, {2, 2})};
+                         Effect(Movement::scale, -1.0f, 1, 0, {2, 2}),
+                         Effect(Movement::translation, 0.0f, 1, 0, {4, 4})};
     Engine::Get().Clock().SetTimeScale(0.0f);
     Frames();  // the frame time is now 0
-    reaction->StartCase(0);
+    // Every channel starts away from the recorded pose, since on an object at rest an effect that
+    // did nothing would pass. The scale's z keeps its recorded 1: a pulse does not drive it.
+    const Vector3 stretched{3, 0.5f, 1};
+    Pose().SetEulerAngles({0, 0, 20});
+    Pose().SetLocalScale(stretched);
+    Pose().SetLocalPosition({5, 6, 7});
+    reaction->StartCase(0);
+    EXPECT_EQ(Pose().LocalScale(), stretched) << "a rotation effect leaves the scale alone";
     reaction->StartCase(1);
+    reaction->StartCase(2);
     Frames(3);
+    EXPECT_EQ(Pose().LocalPosition(), Vector3::Zero());
     EXPECT_NEAR(Angle(), 0.0f, 1e-4f);
     EXPECT_EQ(Pose().LocalScale(), Vector3::One());
     EXPECT_TRUE(Settled());
